The helper tests leave several documented behaviours unchecked. Nothing tests how a stored media name becomes a path beside the project file, or that the tip window goes away when its display time is over. Negative freeze-frame counts, the largest byte count written with commas, the signed engine id lookup and the separate counts of different flag kinds are also open. A regression there would go unnoticed. Please cover these cases, including a tip hidden while it still waits and one replaced while it is on screen. Existing checks and program behaviour stay as they are.

The opening comment of this test file says what the tests promise: exact literals for the helper functions, the tip window's texts and delay, and a flag that counts its changes. The helpers' headers promise more than that. The display time of the tip window is missing from that sentence, and the places I am looking at each stop just short of a documented rule. The need is for more cases, and the program itself needs no change.

The largest gap is ResolveProjectMediaPath. Its contract is that a bare name, with no separator at all, lies in the project file's folder, and that anything else is returned as stored. A mistake there probably means that a project opens with its media missing, so both halves of the rule deserve a test.

For the bare name I do not want to pin which separator joins the folder and the name, because the contract does not say. If I expected "/home/u/clip.mp4" literally, I would be guessing at the separator for a project such as C:\a\b.rfpjx. Instead I take the result apart with GetFolderPart and GetFileNamePart and compare the two halves with literals. With the project /home/u/p.rfpjx, the name clip.mp4 has to give the folder /home/u and the name clip.mp4, whichever separator stands between them.

For stored names with a separator, the whole string can be compared. I use an absolute name and a relative one with each kind of separator. The relative ones matter most: media\clip.mp4 is not bare, so it has to come back untouched and not be joined to /home/u. An implementation that looked only for a forward slash would pass on the other names with slashes and fail on this one.

The freeze-frame decoding has one expectation today: 45500 gives 1 second, 15 frames and 500 thousandths at rate 30. The interesting neighbour is the negative count, because CTimeStamp promises that each field of a normalised time carries the sign of the whole. For -45500 that means (-1, -15, -500, 30). A version that rounded its divisions down would answer (-2, 14, 500, 30) instead, which is the same instant but a different value under the field-by-field equality. Today's single check accepts such a version, and the new one rejects it.

I also check the way back: CTimeStamp(1, 15, 500, 30).ToThousandthsCount() has to be 45500. The count is read from and written to project files, so both directions should be held by the same literal. I keep the number written out and do not feed one function's result into the other, because two matching mistakes could then cancel out.

In the file size table, the grouped rows near the end have at most ten digits, and the one row without commas has thirteen. The header says that counts of more than 12 digits are written without commas, so the limit could slide down to ten and these rows would still pass. A row for 999999999999, which must read 931.32 GB (999,999,999,999 bytes), and one for 1000000000000, which must read 931.32 GB (1000000000000 bytes), fix the limit from both sides. Both sizes round to the same 931.32, so the two texts differ in the count alone.

The same table gets the step from megabytes to gigabytes. 1073741823 is one byte short of a gigabyte and has to show as 1024.00 MB, while 1073741824 shows as 1.00 GB with its grouped count. Zero is worth a row too: with the exact count requested it is still just 0 bytes, since there is nothing to add to a text that is already exact.

LookupEngineFormatId is a thin signed wrapper over GetCodecIdByName, and the produce graph uses it. A table of its own would only repeat the names and ids. The existing loop already has both, so a second expectation in it covers the known and unknown names at once. The id has to be cast to int there, so that the comparison is between two signed numbers.

For the tip window, the open question is how a showing ends. CTipWindow says it is hidden again after its display time, and I read that as counted from the moment it appears. With a delay of 300 and a display time of 2000, the window is pending after the request, visible at 300, still visible at 2299 and gone at 2300. Stepping the manual clock by 1999 and then by 1 makes the boundary exact without waiting for real time. If the display time ran from the request instead, the window would be gone at 2000 and the check at 2299 would fail.

Two more endings involve timers that must not outlive their request. Hiding a tip at 299 of its 300 milliseconds has to clear the pending state, and advancing by another 1000 must not bring the window up. In the other case, a tip that is on screen for 1000 milliseconds is replaced at 900 by a request with a delay of 200. The window has to vanish at once and show again at 1100, after the first one's end at 1000 has passed, and then stay for its own full 1000. A leftover hide timer could otherwise upset the second showing.

I give each of these cases its own test with its own window, because they differ in the state they start from. Each one switches the manual clock on at the start and off again at the end, so the following tests get the normal clock back. The requests all carry a title and a body, which keeps the tests on timing and away from the rule for a tip without any text.

The flag steps look at one kind of flag only. The counts are shared per tag, so a second tag must not disturb the first: while a flag of the other kind is set to -1, its own set count is 1 and the first kind's numbers stand still. I use -1 because any value other than zero counts as set. Changed() is also part of the interface and needs no flag at all, so it has to move the change count and leave the set count at 1. I put this into a separate test, since the ordered steps build on each other's totals and a second tag would make them harder to follow.

Finally, the comment at the top has to follow. It should name the display time, speak of several tip window tests, and say that it is the main flag test that runs the ordered steps. The new expectations rest on what the headers state, so I expect them to hold with the helpers as they are. The timing of the display period is the one part I would check against the window's code first.

@@ -1,10 +1,10 @@
 /*
  * Checks the document's small helper functions against exact expected results, then the tip
- * window's texts and delay and a flag that counts its changes. The helper tests mostly run a table
- * of rows through one function, with a trace that tells the rows apart. The expected values are
- * literals, not worked out with the code under test, so a changed table or rounding rule shows up
- * here. The tip window test moves a manual clock by hand, and the flag test runs ordered steps
- * whose counts build on each other.
+ * window's texts, delay and display time and a flag that counts its changes. The helper tests
+ * mostly run a table of rows through one function, with a trace that tells the rows apart. The
+ * expected values are literals, not worked out with the code under test, so a changed table or
+ * rounding rule shows up here. The tip window tests move a manual clock by hand, and the main flag
+ * test runs ordered steps whose counts build on each other.
  */
 #include "document/CountedFlag.h"
 #include "document/EngineFormatIds.h"
@@ -42,6 +42,10 @@
 // 30 a second are 1 s and 15 frames.
 TEST(TimeCode, ThousandthsCountDecodesAtThirty) {
     EXPECT_EQ(TimeStampFromThousandthsCount(45500), CTimeStamp(1, 15, 500, 30));
+    // Below zero each field carries the sign of the whole.
+    EXPECT_EQ(TimeStampFromThousandthsCount(-45500), CTimeStamp(-1, -15, -500, 30));
+    // The way back: 30 + 15 = 45 frames of 1000 each, and the 500 over.
+    EXPECT_EQ(CTimeStamp(1, 15, 500, 30).ToThousandthsCount(), 45500);
 }
 
 // The unit is picked from the byte count before rounding, so 1048575, one byte short of the next
@@ -62,6 +66,13 @@
         {5000000000ull, true, L"4.66 GB (5,000,000,000 bytes)"},
         {4294967301ull, true, L"4.00 GB (4,294,967,301 bytes)"},
         {1234567890123ull, true, L"1149.78 GB (1234567890123 bytes)"},
+        {0, true, L"0 bytes"},
+        // One byte short of a gigabyte is still counted in megabytes.
+        {1073741823, false, L"1024.00 MB"},
+        {1073741824, true, L"1.00 GB (1,073,741,824 bytes)"},
+        // Twelve digits are the most that get commas.
+        {999999999999ull, true, L"931.32 GB (999,999,999,999 bytes)"},
+        {1000000000000ull, true, L"931.32 GB (1000000000000 bytes)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(CString(c.text).ToUtf8());
@@ -111,6 +122,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(CString(c.name).ToUtf8());
         EXPECT_EQ(GetCodecIdByName(c.name), c.id);
+        // The produce graph's lookup gives the same id as a signed number.
+        EXPECT_EQ(LookupEngineFormatId(c.name), static_cast<int>(c.id));
     }
 }
 
@@ -266,6 +279,34 @@
         SCOPED_TRACE(CString(c.path).ToUtf8());
         EXPECT_EQ(GetFolderPart(c.path), CString(c.folder));
         EXPECT_EQ(GetFileNamePart(c.path), CString(c.name));
+    }
+}
+
+// A name without any separator lies beside the project file. The folder and the name are compared
+// apart, so the test does not depend on which separator joins them.
+TEST(ProjectMediaPath, PutsABareNameIntoTheProjectFolder) {
+    struct Case {
+        const wchar_t* project;
+        const wchar_t* folder;
+    } const cases[] = {
+        {L"/home/u/p.rfpjx", L"/home/u"},
+        {L"C:\\a\\b.rfpjx", L"C:\\a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CString(c.project).ToUtf8());
+        const CString path = ResolveProjectMediaPath(L"clip.mp4", c.project);
+        EXPECT_EQ(GetFolderPart(path), CString(c.folder));
+        EXPECT_EQ(GetFileNamePart(path), CString(L"clip.mp4"));
+    }
+}
+
+// One separator of either kind is enough for the name to stay as it is, also in a relative name.
+TEST(ProjectMediaPath, ReturnsANameWithASeparatorAsStored) {
+    const wchar_t* const names[] = {L"/mnt/media/clip.mp4", L"C:\\media\\clip.mp4",
+                                    L"media/clip.mp4", L"media\\clip.mp4"};
+    for (const wchar_t* name : names) {
+        SCOPED_TRACE(CString(name).ToUtf8());
+        EXPECT_EQ(ResolveProjectMediaPath(name, L"/home/u/p.rfpjx"), CString(name));
     }
 }
 
@@ -328,6 +369,60 @@
     rf::mfc::test::UseManualClock(false);
 }
 
+// The display time runs from the moment the window shows, not from the request: 300 ms of delay
+// and 2000 ms of display end at 2300.
+TEST(TipWindowText, TheWindowGoesWhenItsDisplayTimeIsOver) {
+    rf::mfc::test::EnsureApplication();
+    rf::mfc::test::UseManualClock(true);
+    CTipWindow tip;
+    ASSERT_TRUE(tip.Create(nullptr));
+    ShowTipWindowText(&tip, POINT{60, 70}, L"Drop here", L"Track", 300, 2000, 0);
+    EXPECT_TRUE(tip.IsShowPending());
+    rf::mfc::test::AdvanceClock(300);
+    EXPECT_FALSE(tip.IsShowPending());
+    EXPECT_TRUE(tip.IsWindowVisible());
+    rf::mfc::test::AdvanceClock(1999);
+    EXPECT_TRUE(tip.IsWindowVisible());
+    rf::mfc::test::AdvanceClock(1);
+    EXPECT_FALSE(tip.IsWindowVisible());
+    rf::mfc::test::UseManualClock(false);
+}
+
+TEST(TipWindowText, HidingAPendingRequestKeepsTheWindowFromShowing) {
+    rf::mfc::test::EnsureApplication();
+    rf::mfc::test::UseManualClock(true);
+    CTipWindow tip;
+    ASSERT_TRUE(tip.Create(nullptr));
+    ShowTipWindowText(&tip, POINT{60, 70}, L"Drop here", L"Track", 300, 2000, 0);
+    rf::mfc::test::AdvanceClock(299);
+    HideTipWindowText(&tip);
+    EXPECT_FALSE(tip.IsShowPending());
+    rf::mfc::test::AdvanceClock(1000);
+    EXPECT_FALSE(tip.IsWindowVisible());
+    rf::mfc::test::UseManualClock(false);
+}
+
+// The first tip would end at 1000. Replaced at 900, it goes at once, and the second one shows at
+// 1100 and stays for its own 1000 ms.
+TEST(TipWindowText, ANewRequestReplacesAVisibleTipAndItsDisplayTime) {
+    rf::mfc::test::EnsureApplication();
+    rf::mfc::test::UseManualClock(true);
+    CTipWindow tip;
+    ASSERT_TRUE(tip.Create(nullptr));
+    ShowTipWindowText(&tip, POINT{40, 50}, L"Old", L"Clip", 0, 1000, 0);
+    ASSERT_TRUE(tip.IsWindowVisible());
+    rf::mfc::test::AdvanceClock(900);
+    ShowTipWindowText(&tip, POINT{60, 70}, L"New", L"Track", 200, 1000, 0);
+    EXPECT_FALSE(tip.IsWindowVisible());
+    rf::mfc::test::AdvanceClock(200);
+    EXPECT_TRUE(tip.IsWindowVisible());
+    rf::mfc::test::AdvanceClock(999);
+    EXPECT_TRUE(tip.IsWindowVisible());
+    rf::mfc::test::AdvanceClock(1);
+    EXPECT_FALSE(tip.IsWindowVisible());
+    rf::mfc::test::UseManualClock(false);
+}
+
 // Every way a flag comes, changes and goes is counted: a set flag made, copied, assigned over,
 // cleared or destroyed.
 TEST(CountedFlag, CountsEachChangeAndTheFlagsThatAreSet) {
@@ -366,4 +461,25 @@
     }
 }
 
+// The counts belong to a tag, so a flag of another tag leaves them alone. A change reported from
+// outside has no flag of its own and moves the change counter only.
+TEST(CountedFlag, KeepsTagsApartAndCountsChangesFromOutside) {
+    using Flag = CCountedFlag<struct CountedFlagOutsideTag>;
+    using Other = CCountedFlag<struct CountedFlagOtherTag>;
+    Flag flag;
+    flag = 1;
+    const std::uint64_t changes = Flag::GetChanges();
+    {
+        Other other;
+        other = -1; // any value but 0 counts as set
+        EXPECT_EQ(Other::GetSetCount(), 1);
+        EXPECT_EQ(Flag::GetSetCount(), 1);
+    }
+    EXPECT_EQ(Other::GetSetCount(), 0);
+    EXPECT_EQ(Flag::GetChanges(), changes);
+    Flag::Changed();
+    EXPECT_NE(Flag::GetChanges(), changes);
+    EXPECT_EQ(Flag::GetSetCount(), 1);
+}
+
 } // namespace
